The lazily built automaton spends its bounded cache on duplicates. A character class such as [0-9A-Fa-f] costs a table column for every stretch between its bounds, although the codes inside it are read alike and so are the codes outside it. In unanchored walks, states that differ only in NFA states which join again before the next code are cached separately. Columns and states that behave alike should be shared, so that the same budget holds more of the automaton. Acceptance and dead ends must stay as they are. Flush and simulation counts may fall, and unanchored walks may return to the initial state more often.

The cache has a byte budget, and the constructor turns that budget into a number of states by dividing it by `stateBytes`. One term of `stateBytes` is `m_classCount * sizeof(std::int32_t)`, the table row of one state. A wide row therefore means fewer cached states, earlier flushes and more reads that have to step the NFA. So I want `m_classCount` to be as small as correctness allows.

Today `m_classCount` is `m_bounds.size() + 1`, where `m_bounds` comes from `labelBounds()`, which returns `lo` and `hi + 1` of every label. That cuts the code range into runs, and each run becomes its own class. It is a correct partition, because no label begins or ends inside a run. It is also finer than necessary, because two runs far apart can have exactly the same effect on every NFA state and still get separate columns.

Take [0-9A-Fa-f], and assume that its three ranges connect the same two NFA states, which is probably how an alternation of leaves is generated. The bounds are 0x30, 0x3A, 0x41, 0x47, 0x61 and 0x67, so the present lines make seven classes and a row of 28 bytes. Only two behaviours exist: the code is a hex digit or it is not. With the new lines the class count is two and the row takes 8 bytes. A state that has already read '5' also knows its target for 'b', where today that is a separate unknown column and another step over the NFA.

The effect grows with the class. A class of 1000 isolated double-byte characters has 2000 bounds, so it gives 2001 columns and 8004 bytes per row. If the remaining terms of `stateBytes` come to about 88 bytes, a budget of 4 MiB holds 518 states. With two columns the same budget holds more than 43000. For Shift-JIS patterns with kanji classes this is the difference between a cache that pays off and one that keeps flushing.

The right criterion for merging is the effect of a code, not the label that contains it. Comparing labels alone would keep 0-9, A-F and a-f apart, because they are three different labels. What matters to `step` is which target each NFA state reaches. I therefore collect, for each pair of state and target, the whole set of codes that leads from one to the other, and I call two runs alike when each such set contains both of them or neither. Then `step` reaches the same targets for both runs, and the closure through empty transitions gives the same set, so one representative code can stand for the class.

To compute the classes I start with all runs in one class and split by each code set in turn. Every covered run moves to a fresh class chosen by its old class, and uncovered runs stay where they are. This needs each run to be visited at most once per set, because a second visit would move it again under a different number. For that reason the labels of one pair are first sorted and joined into disjoint ranges. The joined sets are kept in a `std::set`, so a repeated atom, which gives many state pairs the same codes, splits the runs only once.

I considered giving each pair a random number and comparing sums per run, which would be linear. A collision would silently merge two classes that differ and produce wrong matches, so I prefer the exact version. Its cost is the number of runs covered by each distinct set, and it is paid once in the constructor.

The class of a code then no longer follows from its position among the bounds, so `classOf` needs a mapping from run to class. The class declaration should stay as it is, and `m_bounds` already holds 32-bit values while a code has 16 bits. I pack the first code of a run into the upper half and its class into the lower half. At most 65536 runs can start at distinct codes, so the highest class number is 65535, and it fits there as well as in the `std::uint16_t` entries of `m_byteClass`. Neighbouring runs of the same class become one entry, which also shortens the binary search.

The ends of the code range need care. A label ending at 0xFFFF has the bound 0x10000, which is not a code; today it gets a class that no code can reach, and the representative is clamped with `std::min`. I drop that bound. A bound of 0 is dropped too, because the first run always starts at 0. Since an entry for 0 always exists, the search always finds a predecessor. The search key carries 0xFFFF in its lower half, so a run that starts exactly at the code is found whatever its class is.

The second kind of duplicate is in `next`. In an unanchored walk `m_from` is the state's set united with `m_startClosure`, so members of the closure make no difference to any later step. Yet `m_to` goes to `lookup` with those members still in it. Suppose that the closure is {0, 2} and the final state is 1. The results {5} and {2, 5} are cached as two states with identical rows, and {2} becomes a state of its own although it behaves like the empty initial set. With the new lines {2, 5} is reduced to {5}, and {2} is reduced to the empty set and finds the initial state.

One member must survive this reduction even when the closure contains it: `m_final`. `place` sets `accepting` from whether `m_to` contains `m_final`, so dropping it would turn an accepting state into a rejecting one whenever the pattern can match the empty string. Keeping it means that {1} and the empty set remain two states, which is right because `accepts` answers differently for them. In an anchored walk nothing joins the set again, so there the set must stay untouched, and an empty `m_to` still gives `kNone`.

The reduction needs a set to write into, and `m_from` is free once `step` has returned. I clear it, copy the members that count and swap it with `m_to`. This happens only when the transition was not already known. The pointer `from` may refer to `m_from`, but it is not used after the step. The comment on `place` says that `m_to` is the set just stepped to, so it should mention the reduction.

For callers, `match_starts.cpp` passes the state returned by `next` back into `next`, and that works as before. State numbers can differ, and the initial state can come back where a separate state appeared before, but its acceptance and its future are the same. `flushes()` and `simulatedSteps()` can report lower values for the same text. A test that demands a particular count under a narrow budget would have to be checked, although the minimum of eight cached states still applies.

Tests should compare the walk with direct stepping of the NFA sets, checking `accepts` and `kNone` after each code. Useful patterns are a class with several ranges, overlapping labels, a label that reaches 0xFFFF and one that starts at 0, with codes on both sides of each bound. An unanchored case should include a pattern that matches the empty string, which pins down that `m_final` is kept. A many-range class with a small budget should show no more flushes than an equivalent class with one range.

@@ -1,7 +1,11 @@
-// The state cache of the lazily built automaton.
+// The state cache of the lazily built automaton, and the code classes that
+// its transition table has a column for.
 #include "regex/lazy_dfa.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tabulo::regex::detail {
 
@@ -14,16 +18,102 @@
 constexpr int kPoorFlushesBeforeSimulating = 3;
 constexpr std::size_t kSimulatedReads = std::size_t{1} << 20;
 
+// The label bounds cut the codes into runs. A run is kept in one number, its
+// first code in the upper half and its class in the lower; there are at most
+// as many runs as codes, so both halves suffice.
+constexpr std::uint32_t kLastCode = 0xFFFF;
+constexpr std::uint32_t kClassMask = 0xFFFF;
+
+constexpr std::uint32_t packRun(std::uint32_t start, std::uint32_t cls) {
+    return start << 16 | cls;
+}
+
+// The class of code; the first of the packed runs starts at code 0.
+std::size_t classInRuns(const std::vector<std::uint32_t>& runs, Code code) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), packRun(code, kClassMask));
+    return *(after - 1) & kClassMask;
+}
+
+// The first code of every run, in ascending order.
+std::vector<std::uint32_t> runStarts(const TRE_NFA& nfa) {
+    std::vector<std::uint32_t> starts{0};
+    for (std::uint32_t b : nfa.labelBounds()) {
+        if (b > 0 && b <= kLastCode) starts.push_back(b);
+    }
+    return starts;
+}
+
+std::size_t runOf(const std::vector<std::uint32_t>& starts, Code code) {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), std::uint32_t{code}) - starts.begin()) - 1;
+}
+
+// The codes leading from one NFA state to another: disjoint ranges, ascending.
+using ReadSet = std::vector<CodeRange>;
+
+ReadSet joinRanges(ReadSet labels) {
+    std::sort(labels.begin(), labels.end());
+    ReadSet joined;
+    for (const CodeRange& r : labels) {
+        if (!joined.empty() && r.lo <= joined.back().hi + 1) {
+            joined.back().hi = std::max(joined.back().hi, r.hi);
+        } else {
+            joined.push_back(r);
+        }
+    }
+    return joined;
+}
+
+// Each different read set once, however many pairs of states share it.
+std::set<ReadSet> readSets(const TRE_NFA& nfa) {
+    std::set<ReadSet> sets;
+    for (std::size_t s = 0; s < nfa.stateCount(); ++s) {
+        std::map<int, ReadSet> byTarget;
+        for (const NfaTransition& t : nfa.transitions(static_cast<int>(s))) byTarget[t.target].push_back(t.label);
+        for (auto& [target, labels] : byTarget) sets.insert(joinRanges(std::move(labels)));
+    }
+    return sets;
+}
+
+// The class of every run: two runs share one when each read set holds both or
+// neither. Classes are numbered in the order of their first runs.
+std::vector<std::uint32_t> classesOfRuns(const TRE_NFA& nfa, const std::vector<std::uint32_t>& starts) {
+    std::vector<std::uint32_t> classes(starts.size(), 0);
+    std::uint32_t unused = 1;
+    for (const ReadSet& set : readSets(nfa)) {
+        // The covered part of every class moves to a class of its own.
+        std::unordered_map<std::uint32_t, std::uint32_t> moved;
+        for (const CodeRange& r : set) {
+            const std::size_t last = runOf(starts, r.hi);
+            for (std::size_t run = runOf(starts, r.lo); run <= last; ++run) {
+                const auto [it, fresh] = moved.try_emplace(classes[run], unused);
+                if (fresh) ++unused;
+                classes[run] = it->second;
+            }
+        }
+    }
+    std::unordered_map<std::uint32_t, std::uint32_t> numbers;
+    for (std::uint32_t& c : classes) {
+        c = numbers.try_emplace(c, static_cast<std::uint32_t>(numbers.size())).first->second;
+    }
+    return classes;
+}
+
 }  // namespace
 
 LazyDfa::LazyDfa(const TRE_NFA& nfa, int start, int final, bool unanchored, std::size_t budgetBytes)
     : m_nfa(nfa), m_final(final), m_unanchored(unanchored), m_startClosure(nfa.stateCount()),
-      m_bounds(nfa.labelBounds()), m_from(nfa.stateCount()), m_to(nfa.stateCount()) {
-    m_classCount = m_bounds.size() + 1;
-    m_representative.push_back(0);
-    for (std::uint32_t b : m_bounds) m_representative.push_back(static_cast<Code>(std::min<std::uint32_t>(b, 0xFFFF)));
+      m_from(nfa.stateCount()), m_to(nfa.stateCount()) {
+    const std::vector<std::uint32_t> starts = runStarts(nfa);
+    const std::vector<std::uint32_t> classes = classesOfRuns(nfa, starts);
+    for (std::size_t run = 0; run < starts.size(); ++run) {
+        // The first run of a class gives the code that is stepped for it.
+        if (classes[run] == m_representative.size()) m_representative.push_back(static_cast<Code>(starts[run]));
+        // Neighbouring runs of one class need a single entry.
+        if (run == 0 || classes[run] != classes[run - 1]) m_bounds.push_back(packRun(starts[run], classes[run]));
+    }
+    m_classCount = m_representative.size();
     for (unsigned c = 0; c < 256; ++c) {
-        m_byteClass[c] = static_cast<std::uint16_t>(std::upper_bound(m_bounds.begin(), m_bounds.end(), c) - m_bounds.begin());
+        m_byteClass[c] = static_cast<std::uint16_t>(classInRuns(m_bounds, static_cast<Code>(c)));
     }
     const std::size_t stateBytes = m_startClosure.wordCount() * 8 + m_classCount * sizeof(std::int32_t) + sizeof(Slot) + 48;
     m_maxCached = std::max<std::size_t>(8, budgetBytes / stateBytes);
@@ -53,7 +143,7 @@
 
 std::size_t LazyDfa::classOf(Code code) const {
     if (code < 256) return m_byteClass[code];
-    return static_cast<std::size_t>(std::upper_bound(m_bounds.begin(), m_bounds.end(), std::uint32_t{code}) - m_bounds.begin());
+    return classInRuns(m_bounds, code);
 }
 
 int LazyDfa::next(int state, Code code) {
@@ -73,6 +163,15 @@
         from = &m_from;
     }
     m_nfa.step(*from, m_representative[cls], m_to, m_stack);
+    if (m_unanchored) {
+        // The start closure joins the set again before the next code, so its
+        // members tell no states apart, except the final one in accepts().
+        m_from.clear();
+        m_to.forEach([this](std::size_t s) {
+            if (!m_startClosure.contains(s) || s == static_cast<std::size_t>(m_final)) m_from.include(s);
+        });
+        std::swap(m_from, m_to);
+    }
     int target = kNone;
     if (m_unanchored || !m_to.empty()) {
         target = lookup(m_to);
@@ -126,7 +225,8 @@
     return place(m_transient[0] != keep ? m_transient[0] : m_transient[1], false);
 }
 
-// Puts the set just stepped to (m_to) into slot.
+// Puts the set just stepped to (m_to, in an unanchored walk without the
+// members that the start closure brings back) into slot.
 int LazyDfa::place(int slot, bool cached) {
     Slot& s = m_slots[static_cast<std::size_t>(slot)];
     s.set = m_to;
